When a multipart part names its file with `filename*`, the upload's file name ends up as the raw parameter text. A file sent as `filename*=UTF-8''na%C3%AFve.txt` is stored under exactly that text, charset prefix and percent escapes included. It should be stored as `naïve.txt`.

If the `filename*` value cannot be read as UTF-8 in the RFC 8187 form, the plain `filename` of the same part should be used. If the part has no plain `filename`, the `filename*` text should be kept as sent, as today. Such a value must not make the form fail, and `filename*` still wins when it is readable.

The file name of an upload is chosen near the end of the part loop. The present code looks up `filename*` and `filename`, treats the part as a file if either exists, and copies `*filename_star` into `file.filename` whenever that pointer is set. The copy is verbatim. A `filename*` parameter, however, is not a plain string. RFC 8187 defines it as a charset, an apostrophe, an optional language, another apostrophe, and then percent-encoded bytes. The code knows the parameter by name and gives it precedence, but it ignores the encoding that comes with it.

Take a part with `name="f"; filename*=UTF-8''na%C3%AFve%20plan.txt`. Under the present lines `file.filename` becomes `UTF-8''na%C3%AFve%20plan.txt`, so whatever displays or stores that name gets the wire syntax. With the new lines the charset is `UTF-8`, the language is empty, and the rest decodes to `naïve plan.txt`. That is what the comment on `UploadFile::filename` promises, namely the name the client gave.

The precedence makes things worse when a client sends both forms. Clients send `filename` as a fallback and `filename*` as the accurate name. Because the present code always prefers the second one and never decodes it, a sender that carefully supplies both gets a worse result than one that sends only `filename`. Reversing the order would hide this, but it would throw away the accurate name in the very cases where the sender added it. I therefore keep the order and make the preferred value readable.

The decoding belongs in its own step, not in `Parameters`. That function is used for the `Content-Type` parameters as well as the disposition, and its answer is either a list or nullopt for text that breaks the grammar. If it decoded starred names itself, it would need a way to say that a value is grammatical but unreadable, and a nullopt there makes the loop skip the part. A bad file name should not lose an upload. So `Parameters` keeps returning the value as it stands in the header, and its comment now says so for names ending in `*`.

`ExtendedValue` does the reading. It finds the first two apostrophes, takes what precedes the first as the charset, skips the language, and treats the remainder as the escaped value. Since only the first two apostrophes are significant, a later one in the name itself survives. The charset is compared with `EqualsIgnoreCase`, because charset names are case-insensitive and `utf-8''` is as common as the upper-case spelling. UTF-8 is the only charset I accept: RFC 8187 requires senders to use it, and converting others would add tables or rules for input that conforming clients do not produce.

For the percent-decoding itself I reuse `PercentDecode`, passing false for `plus_is_space`, because a plus sign in this form is an ordinary character. Its declared behaviour is to leave a broken escape as sent, which suits query strings but would give a half-decoded name here. `WellEscaped` therefore checks first that each `%` is followed by two hexadecimal digits. The bound is `i + 2 >= text.size()`, so `%41` at the very end passes and `%4` at the end does not.

Decoded bytes also need a check, because escapes can spell any byte sequence. `ValidUtf8` accepts only well-formed UTF-8: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The tighter limits after the lead bytes E0, ED, F0 and F4 apply only to the first continuation byte, which is why `low` and `high` go back to the general range after each step. File names probably reach JSON answers or database columns later, and both tend to react badly to broken text, so it is better to catch this while the fallback name is still at hand.

A second example shows the fallback. With `filename="plan.txt"; filename*=UTF-8''pl%E4n.txt` the client has escaped a Latin-1 byte but labelled it UTF-8. The present lines store `UTF-8''pl%E4n.txt`. In the new lines E4 announces two continuation bytes, the next byte is the letter n, `ValidUtf8` answers false, and `ExtendedValue` returns nullopt. `FileName` then moves on to the plain parameter and the upload is called `plan.txt`.

The remaining case is an unreadable `filename*` with no `filename` beside it. I considered answering with a malformed form, but the part is framed correctly and its bytes are intact, and such a request succeeds today. Turning it into a text field would be worse still, since a file would land among the form values. Keeping the text as sent preserves the present result for that input, including for a client that writes `filename*=report.txt` without any charset.

`FileName` returns an optional, and that optional replaces the two pointers in the condition. It is empty exactly when neither parameter exists, so the split between files and text fields does not move. An empty name is still a name: `filename*=UTF-8''` decodes to empty text, and the part remains a file, just as one with `filename=""` does. The field name, declared type and data are filled as before.

The signature of `ReadMultipartForm` stays the same, so the transport and the fuzz driver, which both pass a content type, the body and the file list, need no change. The visible difference for them is the content of `filename` in `files` for parts that carry `filename*`. Code that already strips the charset prefix downstream would find nothing to strip; I consider that unlikely, but it is worth a quick search.

Tests should pin down the decoded name, the lower-case charset, a non-empty language such as `UTF-8'en'a.txt`, and a plus sign that stays a plus sign. For the fallback they should cover a truncated escape, invalid UTF-8 and an unknown charset, each with a plain `filename` beside it and each again without one. The order of the two parameters in the header should not matter, so one case with `filename*` first is worthwhile. A part with only `filename` should keep its exact value, even when that value contains text that looks like a percent escape.

@@ -1,6 +1,8 @@
 // multipart/form-data (RFC 7578 on the framing of RFC 2046): the body is a preamble, then
 // parts each introduced by a line "--boundary", and a closing line "--boundary--". A part is
 // header lines, an empty line, and its bytes up to the CRLF before the next boundary line.
+// A file name may also come as `filename*` in the extended form of RFC 8187:
+// charset'language'percent-encoded bytes.
 #include "framework/http/multipart_form.h"
 
 #include <algorithm>
@@ -28,9 +30,22 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// True when every "%" of the text starts a complete escape: two hexadecimal digits follow.
+bool WellEscaped(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 2 >= text.size()) return false;
+    if (std::isxdigit(static_cast<unsigned char>(text[i + 1])) == 0) return false;
+    if (std::isxdigit(static_cast<unsigned char>(text[i + 2])) == 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
 // One `name=value` parameter list after a media type or disposition: `; a=b; c="d e"`.
-// Names are lower-cased; quoted values lose their quotes and backslash escapes. Nullopt when
-// the text breaks the grammar.
+// Names are lower-cased; quoted values lose their quotes and backslash escapes. The value of
+// an extended parameter (`name*`) is not decoded here. Nullopt when the text breaks the
+// grammar.
 std::optional<std::vector<std::pair<std::string, std::string>>> Parameters(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   for (;;) {
@@ -77,12 +92,67 @@
   }
 }
 
+// Well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or
+// values above U+10FFFF.
+bool ValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The range of the first continuation byte depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 const std::string* Find(const std::vector<std::pair<std::string, std::string>>& params,
                         std::string_view name) {
   for (const auto& [key, value] : params) {
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// The decoded text of an extended value (RFC 8187), `UTF-8'en'na%C3%AFve`; the language is
+// ignored. Nullopt when it has another form or charset, a broken escape or invalid UTF-8.
+std::optional<std::string> ExtendedValue(std::string_view text) {
+  const auto charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoreCase(text.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  const std::string_view escaped = text.substr(language_end + 1);
+  if (!WellEscaped(escaped)) return std::nullopt;
+  std::string value = PercentDecode(escaped, false);
+  if (!ValidUtf8(value)) return std::nullopt;
+  return value;
+}
+
+// The file name a disposition gives: a readable `filename*`, else `filename`, else the
+// unreadable `filename*` as sent. Nullopt when it has neither parameter.
+std::optional<std::string> FileName(
+    const std::vector<std::pair<std::string, std::string>>& params) {
+  const std::string* extended = Find(params, "filename*");
+  const std::string* plain = Find(params, "filename");
+  if (extended != nullptr) {
+    if (auto decoded = ExtendedValue(*extended)) return decoded;
+    if (plain == nullptr) return *extended;
+  }
+  if (plain == nullptr) return std::nullopt;
+  return *plain;
 }
 
 // RFC 2046: 1 to 70 characters of a restricted set, not ending in a space.
@@ -172,12 +242,11 @@
     if (!params) continue;
     const std::string* name = Find(*params, "name");
     if (name == nullptr) continue;
-    const std::string* filename_star = Find(*params, "filename*");
-    const std::string* filename = Find(*params, "filename");
-    if (filename_star != nullptr || filename != nullptr) {
+    auto filename = FileName(*params);
+    if (filename) {
       UploadFile file;
       file.field = *name;
-      file.filename = filename_star != nullptr ? *filename_star : *filename;
+      file.filename = std::move(*filename);
       file.content_type = part.headers.Get("Content-Type");
       file.data = std::string(part.body);
       files.push_back(std::move(file));
